Uninstalling fails for an installation whose path is longer than Windows' classic 260-character limit. The folder is reported as missing, or its uninstaller is not recognised, although both are there, so the program's files stay behind. Such an installation should be judged like one with a short path.

The check in `checkInstallLocation` passes the canonical path to `GetFileAttributesW` as `utf8ToWide` produces it, with no `\\?\` prefix. Unless the process is long-path aware, Windows refuses such a path once it reaches 260 units, and the code takes `INVALID_FILE_ATTRIBUTES` to mean `LocationVerdict::Missing`. `finalPath`, `longPathName` and `holdsOurUninstaller` convert their paths the same way, so mending the first call alone would only move the failure further along.

Take an install folder on a local drive whose path is 300 units long. Today the attribute query fails and the verdict is `Missing`; with the extended form the query reaches the folder and the check goes on. A folder of 250 units shows the subtler case: its own attributes are readable, but appending `uninstall.exe` and a separator gives 264 units, so `holdsOurUninstaller` returns false for a file that exists. With the extended form, both the attribute query and `LoadLibraryExW` can open it.

I use `fileSystemPath`, which text_conversion.h provides for tree operations and which lifts the limit where the path can take it. Prepending the prefix by hand here would repeat that decision and would need separate treatment for shares. Relying on a long-path-aware process is weaker, because that also depends on a setting of the machine. In `holdsOurUninstaller` I convert the path once and use it for both calls, so they cannot disagree about the file.

One consequence needs care: `GetLongPathNameW` keeps the prefix it is given, so the result of `longPathName` may now carry it. `canonicalFolderPath` already has to take the prefix off for `finalPath`, and the callers of `longPathName` should pass its result through the same function; I say so in the comment. A test should place a copy of the real uninstaller in a folder beyond 260 units and in one just below it, expect `Removable` for both, and check that the returned folder has no `\\?\` prefix.

@@ -70,9 +70,10 @@
 }
 
 // Short (8.3) names written out as the names they stand for; the path itself when it has none
-// to expand or does not exist.
+// to expand or does not exist. The result may carry the "\\?\" prefix that a long path needs;
+// canonicalFolderPath takes it off.
 std::string longPathName(const std::string& path) {
-    const WideBuffer wide = utf8ToWide(path);
+    const WideBuffer wide = fileSystemPath(path);
     const std::string expanded =
         pathFrom([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(wide.c_str(), buffer, size); });
     return expanded.empty() ? path : expanded;
@@ -81,7 +82,7 @@
 // Where an existing folder really is, every link on the way followed, without the "\\?\" prefix;
 // empty when unknown.
 std::string finalPath(const std::string& folder) {
-    UniqueHandle handle(CreateFileW(utf8ToWide(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueHandle handle(CreateFileW(fileSystemPath(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) return {};
     const std::string path = pathFrom([&](wchar_t* buffer, DWORD size) {
@@ -143,10 +144,11 @@
 // publisher, and it carries a payload that begins with a version chunk, as only this installer
 // does. It is read as data, never run.
 bool holdsOurUninstaller(const std::string& folder) {
-    const std::string path = folder + product::kUninstallerFile;
-    const DWORD attributes = GetFileAttributesW(utf8ToWide(path).c_str());
+    // The file's path can pass the limit of 260 units even where the folder's own does not.
+    const WideBuffer path = fileSystemPath(folder + product::kUninstallerFile);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    UniqueModule module(LoadLibraryExW(utf8ToWide(path).c_str(), nullptr,
+    UniqueModule module(LoadLibraryExW(path.c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) return false;
     const std::string_view payload = resourceBytes(module.get(), MAKEINTRESOURCEW(256), MAKEINTRESOURCEW(256));
@@ -174,7 +176,7 @@
     LocationFacts facts;
     facts.onNetwork = isOnNetwork(*canonical);
     if (!facts.onNetwork) {
-        const DWORD attributes = GetFileAttributesW(utf8ToWide(*canonical).c_str());
+        const DWORD attributes = GetFileAttributesW(fileSystemPath(*canonical).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return LocationVerdict::Missing;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return LocationVerdict::NotAnInstallation;
     }
